The evolution runner's steering gives up pickups and good gates that have an obstacle behind them. It weighs each sideways place as if the runner stayed there for the whole stretch it looks at, so an obstacle further along the same line spoils the pickup in front of it, even when there is ample room to swerve afterwards. The runner should take such a pickup when it can still get clear of the obstacle, and leave it when the gap is too short. `PickShift` must keep returning what it returns today.

`PickShift` collects a handful of sideways places: staying put, the place of each object with a positive value, and a spot 0.3 beyond the reach on either side of each obstacle. For each place it walks over all the objects ahead, works out where the runner is sideways when it gets there, and adds the object's value if it is touched. The best total wins, and `Steer` drags the finger toward it.

The flaw is that one `shift` is held for the entire list. The runner moves toward it at up to `sidePerAhead` and then stays there, so a place is judged by everything that lies on that line, however far apart the objects are. An obstacle's value is multiplied by ten before it is divided by `near`, so a single obstacle on the line outweighs any ordinary pickup. The scoring has no way to express "take this, then get out of the way".

An example makes this concrete. I take `sidePerAhead` as 0.6, the value the unit test passes to `PickShift`. A pickup worth 1 with reach 0.8 lies 4 units ahead at side 1.5, and an obstacle worth -1000 with reach 1 lies 10 units ahead at the same side. The places tried are 0, 1.5, 0.2 and 2.8.

Under the present scoring, place 0 touches neither object and scores 0. Place 1.5 gains about 0.71 from the pickup but loses 5000 to the obstacle. Place 0.2 misses both and scores -0.01. Place 2.8 only gets to 2.4 by the time the pickup arrives, which is 0.9 away from it and so a miss, and it scores -0.14. The answer is 0 and the pickup is left behind, although 6 units separate the two objects and 1 unit sideways is enough to clear the obstacle.

Re-planning every frame does not rescue this. It would help if the runner were already on its way to the pickup, because the obstacle could be dealt with once the pickup was behind it. But the obstacle vetoes the pickup for as long as both are within view, so the runner does not head for it in that time. The decision itself has to know that a turn is possible.

The smallest model that fixes this has two legs: head for a place, and at a good object touched on the way, optionally head for another place. One turn is enough because only the first leg is ever steered; the rest exists to show that a way out remains. Several pickups in a row on one line are covered too, since the turn may come after any of them. I considered searching chains of any length, but later zigzags get planned anyway once the earlier objects have passed, so the extra machinery would buy little.

I do not want to change `PickShift` itself. It is public, the unit test compares its result with `EXPECT_FLOAT_EQ`, and its comment in the header promises the path to a single place. So the scoring moves into file-local helpers: `ShiftsToTry` lists the places, `SideAt` gives the position along a leg, `MeetingWorth` prices one object, and `BestHeading` picks the best place for a leg. `PickShift` becomes `BestHeading` on a leg that starts at the runner, and a new `PlanShift` builds on the same pieces for `Steer`.

For that first leg the arithmetic has to come out the same as before. The leg's `side` and `start` are both 0, so clamping `shift` between minus and plus `along` gives what the present `min` and `max` branches give. The places are tried in the same order, the cost of 0.05 per unit of shift stays, and a later place still has to be better by more than 1e-4. Ties therefore fall to the same place as today.

`PlanShift` starts from that one-leg answer and replaces it only with a plan that scores better by the same margin. This matters when dodging at once collects just as much as going on and turning later: the tie goes to the early dodge, which is the safer choice. It also means that with no positive object ahead, the steering picks exactly what it picks now, because a turn is only considered behind something good that is touched.

The second leg must not be planned too tightly. A drag step can be seen a frame late, the gain covers only part of the remaining way per frame, and an obstacle has some depth that the model ignores. I therefore let a turn count only from 2 units past the object, through a constant `kTurnLag`. The number is a judgement, not a measurement. At the header's default speed of 12 units a second it amounts to a sixth of a second.

In the example, the plan for 1.5 is at 1.5 when the pickup arrives and has collected about 0.71 minus 0.075 for the shift. The second leg starts at 6, so 4 units remain before the obstacle, which allows 2.4 sideways. Turning to 0.2 leaves the runner 1.3 from the obstacle's side, outside its reach of 1, and costs 0.065. The total is about 0.57, which beats 0, so the runner heads for 1.5. If the obstacle lay only 5 units ahead, the second leg would have no room at all, the obstacle would be hit, and the answer would stay 0.

Two edge cases deserve care. An object level with the runner or just behind it must not offer a turn, since that would only delay a dodge that should begin now, so `PlanShift` requires it to be still ahead. Two gates standing side by side have the same `ahead`, and whichever sorts second falls into the second leg. Its run is then negative and is clamped to zero, so it is judged at the place where the runner passes the first one, which is correct.

The split into legs relies on the list running from the nearest to the farthest. `InRunnerFrame` already sorts it that way, and I note there that the order is now depended on. When `toLose` is set, `Steer` negates the values before it plans, so the same two-leg reasoning applies to the swapped goals without special handling. As for cost, ten objects give at most 21 places and ten turns, each weighing at most 21 places over ten objects. That is at most about 44,000 small steps per frame, which is acceptable for an autopilot.

The existing `PickShift` cases should pass untouched and pin down that the shared helpers did not alter it. The new behaviour is reachable through `Act`: with a pickup at 4 and an obstacle at 10 on the same side line, the finger should move toward that side, while with the obstacle at 5 it should not. A pickup straight ahead with an obstacle well behind it is worth a case too, because today the runner turns away from it early and misses it.

@@ -1,4 +1,4 @@
-// The evolution runner's policy: screens first, else steering along the track.
+// The evolution runner's policy: screens first, else steering along the track with one turn planned ahead.
 #include "apps/autopilot/EvolutionRunnerPolicy.h"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 const std::vector<std::string> kRetry{"retry"};
 // The free offer first: it is worth a stage and costs nothing.
 const std::vector<std::string> kControls{"free", "tap", "play", "start", "next", "retry", "continue"};
+
+// What a unit of sideways way costs, so that of equal ways the shorter is taken.
+constexpr float kShiftCost = 0.05f;
+// World units run on past an object before a turn behind it counts, so that no swerve is planned too tight.
+constexpr float kTurnLag = 2.0f;
 
 bool IsCountdown(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -24,6 +29,80 @@
   const float cross = a.z * b.x - a.x * b.z;
   const float dot = a.x * b.x + a.z * b.z;
   return std::atan2(cross, dot);
+}
+
+using Ahead = EvolutionRunnerPolicy::Ahead;
+
+// A sideways place to head for and what heading there is worth.
+struct Heading {
+  float shift = 0.0f;
+  float score = -1e30f;
+};
+
+// A stretch of the way: the place it starts from and the first object met on it.
+struct Leg {
+  float side = 0.0f;
+  float start = 0.0f;
+  std::size_t first = 0;
+};
+
+// Where the runner is sideways at `ahead` when it heads for `shift` from the start of `leg`.
+float SideAt(const Leg& leg, float shift, float ahead, float sidePerAhead) {
+  const float along = std::max(ahead - leg.start, 0.0f) * sidePerAhead;
+  return leg.side + std::clamp(shift - leg.side, -along, along);
+}
+
+// What passing `a` at the sideways place `at` is worth; the further ahead, the less it weighs.
+float MeetingWorth(const Ahead& a, float at) {
+  if (std::fabs(at - a.side) >= a.reach) return 0.0f;
+  const float near = 1.0f + std::max(a.ahead, 0.0f) * 0.1f;
+  return (a.value < 0 ? a.value * 10.0f : a.value) / near;
+}
+
+// The places worth heading for on `leg`: staying put, then every good object's place.
+std::vector<float> ShiftsToTry(const std::vector<Ahead>& ahead, const Leg& leg) {
+  std::vector<float> shifts{leg.side};
+  for (std::size_t i = leg.first; i < ahead.size(); ++i)
+    if (ahead[i].value > 0) shifts.push_back(ahead[i].side);
+  // Beside each obstacle as well, so that a way round is tried when nothing good is near.
+  for (std::size_t i = leg.first; i < ahead.size(); ++i)
+    if (ahead[i].value < 0) {
+      shifts.push_back(ahead[i].side - ahead[i].reach - 0.3f);
+      shifts.push_back(ahead[i].side + ahead[i].reach + 0.3f);
+    }
+  return shifts;
+}
+
+// The best single place to head for and hold from the start of `leg` on.
+Heading BestHeading(const std::vector<Ahead>& ahead, const Leg& leg, float sidePerAhead) {
+  Heading best;
+  for (float shift : ShiftsToTry(ahead, leg)) {
+    float score = -kShiftCost * std::fabs(shift - leg.side);
+    for (std::size_t i = leg.first; i < ahead.size(); ++i)
+      score += MeetingWorth(ahead[i], SideAt(leg, shift, ahead[i].ahead, sidePerAhead));
+    if (score > best.score + 1e-4f) best = {shift, score};
+  }
+  return best;
+}
+
+// The shift to head for now when the runner may turn once behind something good it touches.
+// `ahead` has the nearest first. A turn is planned only where it beats holding one place.
+float PlanShift(const std::vector<Ahead>& ahead, float sidePerAhead) {
+  const Leg here{};
+  Heading best = BestHeading(ahead, here, sidePerAhead);
+  for (float shift : ShiftsToTry(ahead, here)) {
+    float score = -kShiftCost * std::fabs(shift);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      const float at = SideAt(here, shift, ahead[i].ahead, sidePerAhead);
+      const float worth = MeetingWorth(ahead[i], at);
+      score += worth;
+      if (worth <= 0 || ahead[i].ahead <= 0) continue;
+      const Leg rest{at, ahead[i].ahead + kTurnLag, i + 1};
+      const float total = score + BestHeading(ahead, rest, sidePerAhead).score;
+      if (total > best.score + 1e-4f) best = {shift, total};
+    }
+  }
+  return best.shift;
 }
 
 }  // namespace
@@ -69,35 +148,13 @@
     }
     out.push_back(a);
   }
+  // The plan splits the way at an object, so it relies on this order.
   std::sort(out.begin(), out.end(), [](const Ahead& x, const Ahead& y) { return x.ahead < y.ahead; });
   return out;
 }
 
 float EvolutionRunnerPolicy::PickShift(const std::vector<Ahead>& ahead, float sidePerAhead) {
-  std::vector<float> candidates{0.0f};
-  for (const Ahead& a : ahead)
-    if (a.value > 0) candidates.push_back(a.side);
-  // Beside each obstacle as well, so that a way round is tried when nothing good is near.
-  for (const Ahead& a : ahead)
-    if (a.value < 0) {
-      candidates.push_back(a.side - a.reach - 0.3f);
-      candidates.push_back(a.side + a.reach + 0.3f);
-    }
-  float best = 0.0f;
-  float bestScore = -1e30f;
-  for (float shift : candidates) {
-    float score = -0.05f * std::fabs(shift);
-    for (const Ahead& a : ahead) {
-      // Where the runner is sideways when it gets there.
-      const float along = std::max(a.ahead, 0.0f) * sidePerAhead;
-      const float at = shift >= 0 ? std::min(shift, along) : std::max(shift, -along);
-      if (std::fabs(at - a.side) >= a.reach) continue;
-      const float near = 1.0f + std::max(a.ahead, 0.0f) * 0.1f;
-      score += (a.value < 0 ? a.value * 10.0f : a.value) / near;
-    }
-    if (score > bestScore + 1e-4f) bestScore = score, best = shift;
-  }
-  return best;
+  return BestHeading(ahead, Leg{}, sidePerAhead).shift;
 }
 
 bool EvolutionRunnerPolicy::Screens(const ScreenView& view, Finger& finger) {
@@ -148,7 +205,8 @@
   std::vector<Ahead> ahead = InRunnerFrame(view, runner, lookAhead);
   if (toLose)
     for (Ahead& a : ahead) a.value = -a.value;
-  const float shift = PickShift(ahead, sidePerAhead);
+  // Only the way to the turn is steered; the turn itself is planned anew in every frame.
+  const float shift = PlanShift(ahead, sidePerAhead);
   float pixels = std::clamp(shift * gain * perUnit, -maxStep, maxStep);
   if (std::fabs(pixels) < 1.0f) {
     // Standing at the start: a small drag sets the run off.
